The rewarded hint for a locked spot can point at an item the player already holds or has fitted in a socket, even when another item with the same ID still lies undiscovered. The hint should be offered for, and highlight, an item still to be found, so that the advert the player watches is worth it.

ShowLockInfo offers the hint whenever GetItem finds something for the wanted ID, and HighlightItemHint calls HighlightHint on whatever GetItem returns when the reward arrives. GetItem is declared to return the first live item with the given name, which says nothing about where that item is. An Item does know this: GetPlace tells World, Stash, Hand or Installed. For an item in the hand or on show in a socket the hint is useless. It is also untidy, because the hint's pointer goes away at a pick-up, and that has already happened for a held item.

I want both steps to use one search that accepts only live items in World or Stash. Putting the place test into GetItem would be shorter, but GetItem is public, and the rewarded-hint play test uses it to ask whether the level holds an item at all. Its meaning should stay. Checking the place of GetItem's result is not enough either, since an installed first match would hide a second one that still has to be found. A file-local function that takes the item list solves both problems and needs no new member in the class.

Take two live items with the ID RedKey, the earlier one Installed and the later one in a Stash. Today the reward highlights the installed one; with the new search it highlights the one in the stash. If the only RedKey is Installed, ShowLockInfo currently sets the reward key and shows the button, whereas it will now return before that point, with the message already set. A RedKey lying in the world gets its offer and its highlight as before, including one the player has thrown away.

The search has to run again when the reward comes, because the item may have been picked up since the offer. If none is left to find, nothing is highlighted, as already happens for an item that is gone. The reward key remains the item's name, so only the comments that describe the lookup need to follow. Tests should pin down the two-key case, the absent offer for a single installed key, and a key taken into the hand between offer and reward.

@@ -30,6 +30,22 @@
 
 bool IsLive(const Item* item) {
     return item && !item->GetGameObject().IsDestroying();
+}
+
+// An item in the hand or on show in a socket has been found already, so a hint for it is wasted.
+bool IsToBeFound(const Item& item) {
+    return item.GetPlace() == ItemPlace::World || item.GetPlace() == ItemPlace::Stash;
+}
+
+// The item a hint for `id` points at: the first live match still to be found; null when there is
+// none.
+Item* FindHintItem(const std::vector<engine::Handle<Item>>& items, const std::string& id) {
+    for (const engine::Handle<Item>& handle : items) {
+        Item* item = handle.Get();
+        if (IsLive(item) && IsToBeFound(*item) && ToString(item->KeyID()) == id)
+            return item;
+    }
+    return nullptr;
 }
 
 const char* NameOf(LevelLogic::Stage stage) {
@@ -165,13 +181,13 @@
     // A panel already fully shown only changes its text; one partly faded is brought back to full.
     if (const engine::ui::CanvasGroup* panel = _lockInfoPanel.Get(); panel && panel->Alpha() < 1.0f)
         FadeLockPanel(1.0f);
-    // No hint is offered for a spot that needs no certain item, or for an item the level does not
-    // hold.
-    if (itemID == ItemID::Empty || !GetItem(ToString(itemID)))
+    // No hint is offered for a spot that needs no certain item, or for an item of which the level
+    // holds none still to be found.
+    if (itemID == ItemID::Empty || !FindHintItem(_allItems, ToString(itemID)))
         return;
     if (UI::UI_ButtonRewardedAd* button = _hintButton.Get()) {
-        // The key is the item's name. For BlueKey it is "BlueKey", the same text GetItem compares
-        // when the reward arrives.
+        // The key is the item's name. For BlueKey it is "BlueKey", the same text FindHintItem
+        // compares when the reward arrives.
         button->SetRewardKey(ToString(itemID));
         SetHintButtonActive(true);
     }
@@ -194,9 +210,9 @@
 }
 
 void LevelLogic::HighlightItemHint(const std::string& id) {
-    // Looked up anew when the reward comes, as the item may have gone since the offer; then
-    // nothing happens.
-    if (Item* item = GetItem(id))
+    // Looked up anew when the reward comes, as the item may have gone or been picked up since the
+    // offer; with none left to find, nothing happens.
+    if (Item* item = FindHintItem(_allItems, id))
         item->HighlightHint(kHintSeconds);
 }
 
